The listing tests check `DissAsm`, but none of them calls `fwc_listing_line`, `fwc_append_words` or `fwc_append_rule_lines`, and none looks at `fwc_words_written`, which the driver compares with the code limit. A difference between these forms and the checked ones would go unnoticed. Please extend the tests so that the buffer form is held to the listed text of every instruction form, to the address and target columns and to an unknown opcode. Appended word and rule lines should be checked after existing text, and the word count should be checked for both written and appended words.

The loop at the end of `EveryForm` compares `DissAsm(c.word, 0, 0)` with `c.line` for every entry of `cases`, and that is the only function it calls. The header `fwc/dissasm.h` declares a second way to get the same line: `fwc_listing_line` writes it into a buffer of `FWC_LISTING_MAX` characters and returns the length. It also declares `fwc_append_words` and `fwc_append_rule_lines`, which add lines to a string that the caller already has. The tests use none of the three, so what the header says about them is unchecked.

The counter `fwc_words_written` has the same gap. The header says that it holds the code words that `fwc_write_word` and `fwc_append_words` have written, and that the driver compares it with the installation's code limit. `ObjectFileLines` calls `fwc_write_word` and checks the return value and the text `60000ff2`, tab, `do accept`, but it never reads the counter. A version that wrote the right text and forgot to count would pass today.

`DissAsm` may well be a thin wrapper around the buffer form, in which case the two cannot differ. That is only probable, though, and the tests should hold the declared behaviour whichever way the functions are built. For that reason I compare the buffer form with the expected strings wherever a literal already exists, and not only with the result of `DissAsm`. If both went wrong together, a comparison between the two would still succeed.

`fwc_listing_line` writes no NUL, so its buffer cannot go straight into a string comparison. I want one small helper, `ListingLine`, that supplies a buffer of exactly the documented size, checks that the returned length does not exceed that size, and returns that many characters as a `std::string`. Filling the buffer with `#` first means that a length that is too large shows up as stray `#` characters in the failure message. Using `substr` keeps the helper safe even when the length check fails, because `substr` stops at the end of the string.

With that helper the loop over `cases` can check both functions against the same `c.line`, so the table needs no second copy. For `0x15000003` the loop today only requires `DissAsm` to give `15000003`, a tab and `tnot 3`. Afterwards `fwc_listing_line` has to produce the same 15 characters and return 15. A separate table for the buffer form would only be one more thing to keep in step whenever an instruction is added.

Debug level 2 needs its own checks, because the padding and the extra columns only exist from that level up. For `0x15000003` at index 4, the buffer form must give the 15 characters of text, 20 spaces, then `@00000004` and `->00000007`, each after a tab. I also compare it with `DissAsm` for a jump, a verdict and a plain `pushlit`, at level 2 and at level 3. Those three words cover a line with a target and two without one. An unknown opcode gets one check as well: `0x30000000` must be listed as `???` by the buffer form too.

For `fwc_append_words` the important points are that it keeps the text already in the string and that it numbers the words from 0. Starting from `head` and a newline, the words `0x15000003` and `0x60000ff2` at level 0 must leave that first line in place and add two complete lines after it. At level 2 the `tnot` stands at index 0, so its target is `00000003`, and `do accept` has the address `00000001` and no target. A call with a length of 0 must change neither the string nor the count.

The counter is a global variable, and other tests in the same process may have moved it already. I therefore never expect an absolute value: each test reads the counter first and checks the difference. If it holds 7 before `fwc_write_word` writes one word, it must hold 8 afterwards. In the append test, two words raise it by 2, the empty call leaves it there, and the second listing brings the total rise to 4.

`fwc_append_rule_lines` takes the same arguments as `fwc_rule_lines` after the output string. I use `a.pf`, line 3, the echo ` accept;` and a maxdisp of `0x10`, again behind a line of existing text. The expected result is that line, then the blank line, the `# a.pf, line 3: accept;` line and `% maxdisp: 10`. The existing text matters here, because a function that assigned to the string instead of appending would pass a check that started from an empty one.

One comment has to follow. The description above `EveryForm` says that the `fwc_*` helpers return whole lines with the newline, which does not fit a function that fills a buffer without a newline, nor functions that append. I reword it to name `fwc_listing_line` separately and to say that the others return or append. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -4,13 +4,24 @@
 namespace {
 
 using DissAsmTest = CodegenTest;
+
+// The line fwc_listing_line writes, as a string. It adds no NUL, so only the returned length
+// tells where the line ends.
+std::string ListingLine(uint32_t word, int index, int level)
+{
+    std::string buf(FWC_LISTING_MAX, '#');
+    size_t n = fwc_listing_line(&buf[0], word, index, level);
+    EXPECT_LE(n, buf.size());
+    return buf.substr(0, n);
+}
 
 // Checks the text DissAsm gives for single instruction words, and the line builders used for
 // object, table and format files. DissAsm(word, address, level) returns the word in eight hex
 // digits, a tab, then the mnemonic and its operands. From debug level 2 it pads that text to 35
-// characters and adds the address, plus a target for a displacement such as tnot's. The fwc_*
-// helpers return whole lines with the newline, and fwc_write_word writes one listing line to a
-// stream.
+// characters and adds the address, plus a target for a displacement such as tnot's.
+// fwc_listing_line writes the same text into a buffer, without a newline or a NUL. The other
+// fwc_* helpers return or append whole lines with the newline, and fwc_write_word writes one
+// listing line to a stream.
 TEST_F(DissAsmTest, EveryForm)
 {
     // Displacements 0xff0-0xff3, 0xff5 and 0xff6 list by name (drop, reject, accept, ?, hold,
@@ -90,8 +101,10 @@
         {0xb3033001, "b3033001\tputwto 3 2 1"},
         {0xb4010001, "b4010001\tmodify 1 0 1"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(DissAsm(c.word, 0, 0), c.line);
+        EXPECT_EQ(ListingLine(c.word, 0, 0), c.line);
+    }
     // Debug level 1 lists like level 0.
     EXPECT_EQ(DissAsm(0x15000003, 4, 1), "15000003\ttnot 3");
 }
@@ -107,6 +120,13 @@
                                              std::string(35 - 18, ' ') + "\t@00000000");
     // 35 padded characters, a tab, '@' and eight hex digits make 45 at level 3 as well.
     EXPECT_EQ(DissAsm(0x04000001, 9, 3).size(), 35u + 10u);
+    // The buffer form has the same columns.
+    EXPECT_EQ(ListingLine(0x15000003, 4, 2),
+              "15000003\ttnot 3" + std::string(35 - 15, ' ') + "\t@00000004\t->00000007");
+    for (uint32_t word : {0x15000003u, 0x60000ff2u, 0x04000001u}) {
+        EXPECT_EQ(ListingLine(word, 4, 2), DissAsm(word, 4, 2));
+        EXPECT_EQ(ListingLine(word, 9, 3), DissAsm(word, 9, 3));
+    }
 }
 
 TEST_F(DissAsmTest, UnknownOpcodesListAsQuestionMarks)
@@ -117,6 +137,7 @@
     EXPECT_EQ(DissAsm(0x00000000, 0, 0), "00000000\t???");
     EXPECT_NE(messages.find("unknown opcode <30000000>"), std::string::npos);
     EXPECT_NE(messages.find("unknown opcode: 23"), std::string::npos);
+    EXPECT_EQ(ListingLine(0x30000000, 0, 0), "30000000\t???");
 }
 
 TEST_F(DissAsmTest, ObjectFileLines)
@@ -134,9 +155,38 @@
     // for EXPECT_STREQ.
     FILE *f = fmemopen(buf, sizeof buf, "w");
     ASSERT_NE(f, nullptr);
+    long before = fwc_words_written;
     EXPECT_EQ(fwc_write_word(f, 0x60000ff2, 0, 0), 0);
+    EXPECT_EQ(fwc_words_written, before + 1);
     fclose(f);
     EXPECT_STREQ(buf, "60000ff2\tdo accept\n");
+}
+
+TEST_F(DissAsmTest, AppendedLines)
+{
+    const uint32_t words[] = {0x15000003, 0x60000ff2};
+    // The counter runs on through the whole process, so only its rise is checked.
+    long before = fwc_words_written;
+    // The lines go after the text that is already there.
+    std::string out = "head\n";
+    fwc_append_words(out, words, 2, 0);
+    EXPECT_EQ(out, "head\n15000003\ttnot 3\n60000ff2\tdo accept\n");
+    EXPECT_EQ(fwc_words_written, before + 2);
+    // No words: no lines and nothing counted.
+    fwc_append_words(out, words, 0, 0);
+    EXPECT_EQ(out, "head\n15000003\ttnot 3\n60000ff2\tdo accept\n");
+    EXPECT_EQ(fwc_words_written, before + 2);
+    // The addresses count from 0, so the tnot points at 0 + 3.
+    std::string listed;
+    fwc_append_words(listed, words, 2, 2);
+    EXPECT_EQ(listed, "15000003\ttnot 3" + std::string(35 - 15, ' ') +
+                          "\t@00000000\t->00000003\n" + "60000ff2\tdo accept" +
+                          std::string(35 - 18, ' ') + "\t@00000001\n");
+    EXPECT_EQ(fwc_words_written, before + 4);
+
+    std::string rule = "head\n";
+    fwc_append_rule_lines(rule, "a.pf", 3, " accept;", 0x10);
+    EXPECT_EQ(rule, "head\n\n# a.pf, line 3: accept;\n% maxdisp: 10\n");
 }
 
 TEST_F(DissAsmTest, ScopeGroupAndSymbolLines)
